SFY_Web_Login mixes deciding about a login with answering it: each failed check sends its own refusal from the middle of the function. Login also builds its success body by hand, although almost the same body is already printed for an adopted session, and login and adopt each write out how a session is made and how its cookie is sent. A change to any of these answers has to be repeated in several places. Please separate the decision from the answer and write each shared step once. Clients must get the same bodies and cookies as today, and the event lines must stay the same.

SFY_Web_Login does two jobs at once today. It runs a series of checks, and each check that fails calls Refuse with the same header, name and address, then returns. There are five such calls, and they differ only in the cause text. The decision about the login is therefore spread over five exits, each of which also sends the answer, and a sixth path at the end sends the success.

The success path repeats work as well. Login creates a json object, adds "success" and "user", prints it, writes a newline and flushes stdout. Print_Session does the same and differs in one member, "expires". If the shape of that body or the way it is flushed ever changes, both copies have to be found.

SFY_Web_Adopt repeats other parts. It calls Create_Renewed_Session with the same kLoginSessionIdleSeconds and kLoginSessionMaxSeconds as login, and it sets the cookie and emits the header in the same order. It also writes the pair header.Emit and Print_Error_Code(kCodeLoginRefused) twice, and Refuse ends with that same pair. None of this is wrong in its result, but the handlers agree only because the copies happen to match.

The centre of the rewrite is Settle_Login. It takes the agent, the name, the address and a place for the token, and it returns the cause of a refusal, or nullptr when the login succeeded. A C string suits this, because the causes are string literals already and Refuse takes a const char* as `why`. The literals live as long as the program, so returning them is safe. I considered an enum of causes, but it would need a table to turn each value back into the text that Refuse wants, and nothing else here would read the enum.

SFY_Web_Login then becomes short. It reads the user parameter and the address, calls Settle_Login, hands any cause to Refuse in one place, and otherwise writes the "Login from" event line and answers. The name and address stay in the handler, because both the refusal and the success line need them. The password parameter moves into Settle_Login, because only the checks use it.

The order of the checks has to stay as it is. The comment beside the first check says that requests refused there or by the next check never reach Begin_Login_Attempt and so are not counted as attempts. I keep the conditions and their sequence, and only the statements inside the failing branches change. Clear_Login_Failures also stays after the session has been made, so a right password whose session could not be made still counts as a failed attempt, as the comment there demands.

For the success body I give Print_Session a std::optional<int64_t> expiry in place of a plain int64_t. When a value is present, the "expires" member is added; when it is absent, the body holds "success" and "user". Login passes std::nullopt. It would be simpler to let login report the expiry too, but the interface documents login's answer as success and user only, so the body that clients read would change. I also reject 0 as a marker for "no expiry", since an optional states the difference without reserving a number.

Handing over a new session becomes Answer_New_Session, which sets the cookie, emits the header and prints the body, in that order. The order matters because the cookie travels in the header. With the sequence in one function, neither login nor adopt can get it wrong on its own. Answer_Refused does the same for the refused answer: it emits the header and prints kCodeLoginRefused. Refuse calls it after its pause, and adopt calls it directly, so adopt still answers without a pause.

Making the session moves into Make_Login_Session, which returns true when Create_Renewed_Session gives 0. Adopt's chain of revoking the link's session, making a new one and using it becomes Replace_Session. The present condition joins three failures with ||, and the new function joins three successes with &&. Both stop at the first step that fails, so when the old session cannot be revoked, still no new one is made. The comment that explains this order moves with the code.

A first example is a login with user "admin" and an empty password. Today the first check calls Refuse with "no acceptable user name and password" and returns. Under the new lines Settle_Login returns that same text, token stays empty, and the handler passes the text to Refuse. The event line carries the same cause in its parentheses, the pause still comes before the answer, and the client receives the same refusal code.

A second example compares the two successes. For an accepted login of "admin", the body today has "success" true and "user" "admin" and no "expires". With std::nullopt, Print_Session skips the Json_Add_Int64 call and gives those same two members in the same order. For an adopted session of "admin" whose expiry is 1700000000, both the present and the new lines add "expires" with 1700000000 as the third member. An expiry of 0 would also still be printed, because the test is has_value and not the number itself.

The event lines keep their texts and their places. In login, the success line is still written before the cookie is set and the header is emitted. In adopt, the refusal line for a bad link stays in the handler beside the check of that link, and the second failing branch writes no line, just as now. That is why I leave the link check in SFY_Web_Adopt and move only the replacement of the session: one helper for both would have to report two kinds of failure for the handler to tell them apart.

The new helpers go into the unnamed namespace, so its closing brace moves down to just before SFY_Web_Login, and the handlers' signatures stay the same for whoever calls them. The helpers that take the agent can take it as const, since Param, In_Query, Is_Post and Over_Https are const members. The file needs the <optional> header, which the JSON helpers already rely on, so the language version allows it. The comment at the top of the file should also say where a login is decided and where it is answered.

A test should pin down what a client and the event log can observe, because the structure itself is not their concern. For login, it should check that a success sets the cookie and that its body has "user" but no "expires", and that each refusal gives one event line with its own cause and the common code. For adopt, it should check that the body does carry "expires", that a refusal gives the same code, and that a second use of the same link is refused. The existing handler tests probably cover part of this already, and I still have to check which cases they leave out.

@@ -2,7 +2,8 @@
  * Answers the requests that start, end, report and take over a web session. Each handler settles
  * the outcome first, then writes any event line, puts a cookie into the header, emits the header
  * and prints the JSON body last. The cookie has to be set before Emit, since it travels in the
- * header. Login sends its refusals through Refuse, while adopt answers its own without the pause.
+ * header. Settle_Login decides about a login without answering it, so that SFY_Web_Login sends the
+ * answer in one place. Refuse pauses before a login's refusal; adopt answers its own without it.
  */
 #include "handlers/web_login.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "handlers/login_throttle.h"
@@ -58,6 +60,12 @@
   }
 }
 
+// The one answer to a refused login or adoption, whatever its cause.
+void Answer_Refused(CgiHeader& header) {
+  header.Emit();
+  Print_Error_Code(kCodeLoginRefused);
+}
+
 // The cause in `why` goes to the event line only; the client gets the same code for each cause.
 // The line is written before the pause, so it does not wait for the answer.
 void Refuse(CgiHeader& header, const std::string& name, const std::string& address,
@@ -65,27 +73,50 @@
   Post_System_Event(1, Loggable_Name(name).c_str(), "%s Refused a login from %s (%s).",
                     kEventPrefix, Loggable_Name(address).c_str(), why);
   Pause_Ms(kRefusalPauseMs);
-  header.Emit();
-  Print_Error_Code(kCodeLoginRefused);
-}
-
-void Print_Session(const std::string& user, int64_t expiry) {
+  Answer_Refused(header);
+}
+
+// The body that names a session's user. Without an expiry it has no "expires" member, which is the
+// form a login answers with.
+void Print_Session(const std::string& user, std::optional<int64_t> expiry) {
   ScopedJson answer(Json_New_Object());
   Json_Add_Bool(answer.get(), "success", true);
   Json_Add_String(answer.get(), "user", user.c_str());
-  Json_Add_Int64(answer.get(), "expires", expiry);
+  if (expiry.has_value()) Json_Add_Int64(answer.get(), "expires", *expiry);
   Print_Success_Object(answer.get());
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
 
-}  // namespace
-
-void SFY_Web_Login(AppRequestAgent& agent, CgiHeader& header) {
-  const char* user_param = agent.Param("user");
+// Hands a new session to the client. The token leaves in the cookie only, which is set before Emit;
+// the body names the user and, when given, the expiry.
+void Answer_New_Session(const AppRequestAgent& agent, CgiHeader& header, const std::string& token,
+                        const std::string& user, std::optional<int64_t> expiry) {
+  header.Set_Session_Cookie(token, agent.Over_Https());
+  header.Emit();
+  Print_Session(user, expiry);
+}
+
+// Login and adoption make their sessions alike. True and *token when the session exists.
+bool Make_Login_Session(const std::string& user, std::string* token) {
+  return Create_Renewed_Session(user, kLoginSessionIdleSeconds, kLoginSessionMaxSeconds, token) ==
+         0;
+}
+
+// Ends the session of `old_token` and makes a new one for `user`. The order matters: if the old
+// session cannot be revoked, no new one is made, and if a later step fails, the old token is
+// already spent and cannot be tried again.
+bool Replace_Session(const std::string& old_token, const std::string& user, std::string* token,
+                     int64_t* expiry) {
+  return Revoke_Session(old_token) == 0 && Make_Login_Session(user, token) &&
+         Use_Session(*token, nullptr, expiry) == 0;
+}
+
+// Decides about one login and answers nothing. Returns nullptr and the new session's token when the
+// login succeeds, otherwise the cause of the refusal for the event line.
+const char* Settle_Login(const AppRequestAgent& agent, const std::string& name,
+                         const std::string& address, std::string* token) {
   const char* password_param = agent.Param("password");
-  const std::string name = user_param == nullptr ? "" : user_param;
-  const std::string address = agent.Remote_Address();
   // The prefixes keep the two counters apart even when a user name reads like an address.
   const std::string user_key = "user:" + name;
   const std::string address_key = "address:" + address;
@@ -94,47 +125,46 @@
   // Requests refused here or by the next check never reach Begin_Login_Attempt, so they are not
   // counted as attempts.
   if (password_param == nullptr || *password_param == '\0' || !Is_Acceptable_Name(name)) {
-    Refuse(header, name, address, "no acceptable user name and password");
-    return;
+    return "no acceptable user name and password";
   }
   // A password in the query string would stay in histories and logs.
   if (agent.In_Query("password") || !agent.Is_Post()) {
-    Refuse(header, name, address, "the password was not sent in a form body");
-    return;
+    return "the password was not sent in a form body";
   }
   // The attempt counts as a failure from here on until it succeeds.
   if (!Begin_Login_Attempt(user_key, address_key, now)) {
-    Refuse(header, name, address, "too many failed logins, try again later");
-    return;
+    return "too many failed logins, try again later";
   }
   // PAM is asked for every name, so that unknown users and users outside
   // the group take the same way as a wrong password.
   const bool password_ok = Pam_Check_Password(name, password_param);
   const std::string group = Get_Setting_Or(kAdminGroupKey, kDefaultAdminGroup);
   if (!password_ok || !Is_In_Admin_Group(name, group)) {
-    Refuse(header, name, address, "wrong user name or password, or not an administrator");
-    return;
-  }
-  std::string token;
-  if (Create_Renewed_Session(name, kLoginSessionIdleSeconds, kLoginSessionMaxSeconds, &token) !=
-      0) {
-    Refuse(header, name, address, "the session could not be made");
-    return;
-  }
+    return "wrong user name or password, or not an administrator";
+  }
+  if (!Make_Login_Session(name, token)) return "the session could not be made";
   // Cleared only once the session exists: a right password whose session could not be made still
   // counts as a failed attempt.
   Clear_Login_Failures(user_key, address_key);
+  return nullptr;
+}
+
+}  // namespace
+
+void SFY_Web_Login(AppRequestAgent& agent, CgiHeader& header) {
+  const char* user_param = agent.Param("user");
+  const std::string name = user_param == nullptr ? "" : user_param;
+  const std::string address = agent.Remote_Address();
+  std::string token;
+  const char* refusal = Settle_Login(agent, name, address, &token);
+  if (refusal != nullptr) {
+    Refuse(header, name, address, refusal);
+    return;
+  }
   Post_System_Event(1, Loggable_Name(name).c_str(), "%s Login from %s.", kEventPrefix,
                     Loggable_Name(address).c_str());
-  // The token leaves in the cookie only; the body names just the user.
-  header.Set_Session_Cookie(token, agent.Over_Https());
-  header.Emit();
-  ScopedJson answer(Json_New_Object());
-  Json_Add_Bool(answer.get(), "success", true);
-  Json_Add_String(answer.get(), "user", name.c_str());
-  Print_Success_Object(answer.get());
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  // The body of a login names just the user, so no expiry is given.
+  Answer_New_Session(agent, header, token, name, std::nullopt);
 }
 
 void SFY_Web_Logout(AppRequestAgent& agent, CgiHeader& header) {
@@ -159,27 +189,18 @@
   if (token_param == nullptr || Check_Session(token_param, &user) != 0) {
     Post_System_Event(1, "-", "%s Refused a one-time login link from %s.", kEventPrefix,
                       Loggable_Name(agent.Remote_Address()).c_str());
-    header.Emit();
-    Print_Error_Code(kCodeLoginRefused);
+    Answer_Refused(header);
     return;
   }
-  // The order matters: if the old session cannot be revoked, no new one is made, and if a later
-  // step fails, the link is already spent and cannot be tried again.
   std::string token;
   int64_t expiry = 0;
   // The link's session ends; only the one just made (its token never shown)
   // remains, so the link cannot be used twice.
-  if (Revoke_Session(token_param) != 0 ||
-      Create_Renewed_Session(user, kLoginSessionIdleSeconds, kLoginSessionMaxSeconds, &token) !=
-          0 ||
-      Use_Session(token, nullptr, &expiry) != 0) {
-    header.Emit();
-    Print_Error_Code(kCodeLoginRefused);
+  if (!Replace_Session(token_param, user, &token, &expiry)) {
+    Answer_Refused(header);
     return;
   }
   Post_System_Event(1, Loggable_Name(user).c_str(), "%s Login through a one-time link from %s.",
                     kEventPrefix, Loggable_Name(agent.Remote_Address()).c_str());
-  header.Set_Session_Cookie(token, agent.Over_Https());
-  header.Emit();
-  Print_Session(user, expiry);
-}
+  Answer_New_Session(agent, header, token, user, expiry);
+}
